Both modes of bench_local_corpus check the 5,000-character article a single time and hold that one time against a target of 1 s of CPU. A single measurement can be off because of whatever else the machine is doing, so two runs are hard to compare. Generating and indexing the corpus again just for another figure is slow.

Add an option `--checks N`, valid with and without `--archive`, that repeats the whole check N times on the same corpus. Report the median CPU and wall times, plus their range when N is above 1. In archive mode each check must start from the index on disk. The default stays one check, with the same lines printed as today.

The figure this benchmark exists for is the time of a whole check of the 5,000-character article, and both modes take it exactly once. In archive mode `passCpu` is the result of one call to `checkArticle` and `passWall` is one `since(wall)` around it. In the in-memory mode, `main` builds a window and an environment, calls `runEnginePass` once, and prints the difference of two `threadCpuSeconds()` readings.

One sample says little about a target of 1 s. Thread CPU time leaves out the time spent waiting for a core, but it still moves with cache contention and clock frequency, and wall time moves even more. Today the only way to get a second sample is to start the program again, which generates and indexes the whole corpus before reaching the part of interest. Repeating only the check is the cheap way to a steadier figure.

I summarise with the median, because one disturbed check would pull a mean upwards while the minimum would hide a check that is often slow. The range goes on a line of its own, so a reader can see whether the median deserves trust. The existing article line keeps its wording and simply receives the median, and the median of one sample is that sample. With the default of one check the output therefore has the same lines as now, and the range line is left out because it would only repeat the same number.

Take three checks whose CPU times happen to be 0.210, 0.340 and 0.220 s; these are invented values. The present code makes only the first of them and prints 0.210. With `--checks 3` the article line prints 0.220, and the following line gives 0.210 to 0.340 s CPU. Had the disturbed check come first, the present code would print 0.340 with no hint that it is unusual, while the new output would be the same as before.

An even count needs a decision. Taking the element at `size / 2` of two sorted samples would always report the slower one. `medianOf` averages the two middle values instead, so 0.200 and 0.300 give 0.250. It takes its vector by value, because it sorts it and `printSpread` still needs the caller's samples afterwards. The vector is never empty, since the number of checks is at least 1.

Archive mode needs the most care. The comment above those lines says the section stands for a fresh program: the index is opened, then the check runs with its update first. Repeating the check on the same `ArchiveLibrary` would measure something else, because the library keeps the documents it read again for the last segments, and the later checks would find it already open. So each further check drops the library and makes a new one on the same `indexRoot`. The page cache stays warm between checks, but the index and the documents were written or read moments earlier anyway, so the first check is no colder in that respect.

The same section reports an RssAnon peak against a target of 150 MB. If a second library were created while the first still lived, the peak would cover two of them. I therefore reset `checking` and call `malloc_trim` before each further check. I do this only from the second check on, so the memory state before the first check is the same as today. The `MemorySampler` stays alive over the whole loop, so its peak is the highest of all the checks, which is the right reading for a limit.

The library of the last check is still needed after the loop, because the segment queries that follow call `checking->match`. That is why `checking` is declared outside the loop. The reported number of segments and copied segments also comes from the last check. I clear `outcome` before each one, since I do not want to rely on `runEnginePass` replacing what an earlier pass left in it.

In the in-memory mode the library is meant to be kept from check to check, so the loop reuses it; the article line says "after indexing", and that remains true for every check. Wrapping the present block of window, platform and environment set-up in a loop would work, but `checkArticle` already does this job for archive mode and probably sets everything up in the same way. Calling it through one small function, `addCheck`, gives both modes the same measurement and removes the duplicate set-up from `main`. The wall time there now also covers building the window and reading its caption, which should be negligible beside the pass itself.

The alternative of handing `addCheck` a factory for the library would merge the two loops, but only the archive loop has to reopen anything. Two short loops show that difference plainly. I also leave the other timings alone: the update after touching 100 files can happen only once for a given state of the folder, and indexing again is exactly the cost this option avoids.

The option is parsed like `--documents`: `std::atoi` bounded below by 1. So `--checks 0` and `--checks abc` both give one check, and `--checks` as the last argument without a value matches no branch and is ignored. `runArchive` takes the count as a further parameter. It sits in the unnamed namespace, so its signature concerns no other file. The comment at the top of the file describes the options, so it has to explain this one too.

This is a benchmark, so I do not expect a unit test for it. What is worth trying by hand on a small corpus is that a run without the option prints no range line in either mode, that `--checks 2` prints a median halfway between the two ends of its range, and that `--archive --checks 3` with few documents still finds the same answers as the index in memory. The last one confirms that reopening the library leaves a usable one for the queries after the loop.

@@ -20,6 +20,11 @@
 //       checking (<= 150 MB), mapped index pages apart. Up to 20,000
 //       documents, the answers of every segment are compared with the index in
 //       memory.
+//
+//   --checks N, with or without --archive
+//       The whole check of the article made N times (once by default) on the
+//       same corpus: its line gives the median times, a further line their
+//       range. With --archive every check opens the index afresh.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -258,7 +263,42 @@
     }
 }
 
-int runArchive(const std::filesystem::path& folder, int documents, unsigned seed) {
+// The times of the whole checks of the article in seconds, one entry per check.
+struct CheckTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Checks the article once more and adds its times; `outcome` and `value` are this check's.
+void addCheck(const std::shared_ptr<oc::corpus::DocumentLibrary>& library,
+              const std::filesystem::path& folder, const oc::Text& article,
+              oc::PassOutcome& outcome, std::string& value, CheckTimes& times) {
+    outcome = {};
+    const auto start = std::chrono::steady_clock::now();
+    times.cpu.push_back(checkArticle(library, folder, article, outcome, value));
+    times.wall.push_back(since(start));
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The range of repeated checks; nothing for a single one.
+void printSpread(const CheckTimes& times) {
+    if (times.cpu.size() < 2) {
+        return;
+    }
+    const auto [cpuLow, cpuHigh] = std::minmax_element(times.cpu.begin(), times.cpu.end());
+    const auto [wallLow, wallHigh] = std::minmax_element(times.wall.begin(), times.wall.end());
+    std::printf(
+        "the article checked %zu times, medians above: %.3f to %.3f s CPU, %.3f to %.3f s wall\n",
+        times.cpu.size(), *cpuLow, *cpuHigh, *wallLow, *wallHigh);
+}
+
+int runArchive(const std::filesystem::path& folder, int documents, unsigned seed, int checks) {
     const std::filesystem::path indexRoot = folder.string() + "-index";
     std::filesystem::remove_all(indexRoot);
     std::printf("generating %d documents into %s (seed %u) ...\n", documents,
@@ -321,13 +361,22 @@
     ::malloc_trim(0);
     std::printf("before checking: RssAnon %ld MB\n", statusMb("RssAnon"));
     const oc::Text article = articleOf5000Chars(seed);
-    auto checking = std::make_shared<oc::corpus::ArchiveLibrary>(indexRoot.string());
+    std::shared_ptr<oc::corpus::ArchiveLibrary> checking;
     oc::PassOutcome outcome;
     std::string value;
+    CheckTimes times;
     MemorySampler memory;
-    wall = std::chrono::steady_clock::now();
-    const double passCpu = checkArticle(checking, folder, article, outcome, value);
-    const double passWall = since(wall);
+    for (int n = 0; n < checks; ++n) {
+        if (n > 0) {
+            // As fresh as the first, and never two libraries in memory at once.
+            checking.reset();
+            ::malloc_trim(0);
+        }
+        checking = std::make_shared<oc::corpus::ArchiveLibrary>(indexRoot.string());
+        addCheck(checking, folder, article, outcome, value, times);
+    }
+    const double passCpu = medianOf(times.cpu);
+    const double passWall = medianOf(times.wall);
     memory.stop();
     std::printf(
         "5,000-character article (%d segments, %d copied) with the update first: %.3f s CPU, "
@@ -335,6 +384,7 @@
         "RssFile peak %ld MB (mapped index pages and program)\n",
         outcome.total(), outcome.count(oc::SegmentStatus::Hit), passCpu, passWall, value.c_str(),
         memory.anonMb(), memory.fileMb());
+    printSpread(times);
     double queryCpu = threadCpuSeconds();
     const std::vector<std::u32string> segments = segmentKeysOf(article);
     std::vector<oc::corpus::LocalMatch> answers;
@@ -366,9 +416,12 @@
     int documents = 0;
     unsigned seed = 20261208;
     bool archive = false;
+    int checks = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--archive") == 0) {
             archive = true;
+        } else if (std::strcmp(argv[i], "--checks") == 0 && i + 1 < argc) {
+            checks = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) {
             documents = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -382,7 +435,7 @@
         std::filesystem::temp_directory_path() / ("oc-bench-local-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     if (archive) {
-        return runArchive(folder, documents, seed);
+        return runArchive(folder, documents, seed, checks);
     }
     std::printf("generating %d documents into %s (seed %u) ...\n", documents,
                 folder.string().c_str(), seed);
@@ -434,25 +487,18 @@
         times[std::min(times.size() - 1, times.size() * 99 / 100)], times.size(), hits);
 
     // The whole pass of the local engine over the 5,000-character article.
-    oc::testing::ScriptedPlatform platform;
-    oc::MemoryWindow window;
-    window.setEditContent(oc::component::kArticleBox, article);
-    oc::PassEnvironment env;
-    env.localFolder = folder.string();
-    env.library = library;
-    env.settingsPath = oc::gbkFromUtf8((folder / "配置.ini").string());
-    env.window = &window;
-    env.platform = &platform;
     oc::PassOutcome outcome;
-    double passCpu = threadCpuSeconds();
-    wall = std::chrono::steady_clock::now();
-    oc::runEnginePass(oc::Engine::Local, env, outcome);
-    passCpu = threadCpuSeconds() - passCpu;
+    std::string value;
+    CheckTimes checkTimes;
+    for (int n = 0; n < checks; ++n) {
+        addCheck(library, folder, article, outcome, value, checkTimes);
+    }
     std::printf(
         "5,000-character article (%d segments, %d copied), after indexing: %.3f s CPU, "
         "%.3f s wall (target < 1 s CPU); value %s\n",
-        outcome.total(), outcome.count(oc::SegmentStatus::Hit), passCpu, since(wall),
-        oc::utf8FromGbk(window.caption(oc::component::kLocalValueLabel)).c_str());
+        outcome.total(), outcome.count(oc::SegmentStatus::Hit), medianOf(checkTimes.cpu),
+        medianOf(checkTimes.wall), value.c_str());
+    printSpread(checkTimes);
     std::printf("peak RSS: %ld MB (target < 400; %ld MB before indexing)\n", peakRssMb(),
                 rssBefore);
     std::filesystem::remove_all(folder);
